The profile store tests do not cover deleting a profile while a different one is current. A deletion that hit the current player's item windows could go unnoticed. Cover that case: the deleted profile's window folder goes, and the current profile keeps its stored ability.

The deletion test that ends the suite calls DeleteProfile("Ann"), then checks that the folder is gone and that the queued session's file is still there. As far as I can tell, Ann is the current profile at that point and the only one. If so, the test cannot tell a deletion that goes by the given name from one that goes by the current profile, because both remove the same folder. PersistenceManager declares that DeleteProfile deselects the profile only if it is current and deletes that profile's item windows, so the case with two profiles deserves its own check.

I add a separate test instead of extending the existing one, whose subject is the queued session. The new test needs one window for each of two profiles, and the two must be distinguishable. A small fixture helper, SaveWindow, therefore takes the final ability and saves a PINATA_MODE1D_X session through the storage for whichever profile is current. Spelling out MakeSession twice in the test would hide the only value that differs.

In the test, Ann's window is saved with 4.0f, Bob is added and becomes current, and his window is saved with 2.0f. After DeleteProfile("Ann"), Ann's folder must be gone, Bob must still be the current profile, and CurrentAbility must give 2.0f. If the deletion went by the current profile instead, Ann's folder would survive and the first check would fail. The present assertions say nothing about this input, since they look at one folder and one queued file.

Two details matter. Ann's folder path has to be computed before the deletion, because WindowFolder needs an existing profile. The storage also keeps windows in memory, so reading CurrentAbility straight after the deletion could return 2.0f even if Bob's file were lost. I call LoadItemWindows first so that the value comes from disk. That method does nothing without a current profile, which is why the check on CurrentProfile comes before it. Exact float comparison is safe here, because 2.0f is exactly representable.

@@ -47,6 +47,12 @@
         // Ann is added before this first frame, so the storage already finds a current profile
         // when it starts.
         world.RunFrame(0.0f);  // the storage starts
+    }
+
+    // Saves a window for the current profile; the ability tells the windows of two profiles apart.
+    void SaveWindow(float ability) {
+        const auto session = MakeSession(AbilityType::PINATA_MODE1D_X, {Change("a", AnswerState::Success)}, ability);
+        storage->SaveWindowAndSendSession(&session);
     }
 
     // Looks the profile up by name and dereferences the result unchecked, so the name must belong
@@ -140,5 +146,20 @@
     EXPECT_TRUE(fs::exists(storage->dataToSend().at(0).file));
 }
 
+TEST_F(ProfileStoreTest, DeletingAnotherProfileKeepsTheCurrentProfilesWindows) {
+    SaveWindow(4.0f);
+    const fs::path folder = WindowFolder("Ann");
+    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_TRUE(profiles->AddProfile("Bob"));  // Bob becomes current
+    SaveWindow(2.0f);
+
+    profiles->DeleteProfile("Ann");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(profiles->CurrentProfile(), profiles->Profiles().Find("Bob"));
+    // Loading again makes the value come from Bob's file, not from the windows kept in memory.
+    storage->LoadItemWindows();
+    EXPECT_EQ(storage->CurrentAbility(AbilityType::PINATA_MODE1D_X), 2.0f);
+}
+
 }  // namespace
 }  // namespace Spatium
